ticket-render reports its failures by hand at each point. The "ticket-render: " prefix is spelled out nine times, and the exit status is set on a separate line after the message. A new failure path can easily forget the prefix or pair a message with the wrong status. Please have those failures, from usage errors to write errors, share one way of reporting, so that message and status are stated together. This is a pure cleanup: every message text, every exit status and the order of output must stay exactly as they are.

The tool has one convention for a failure: a line on standard error that starts with "ticket-render: ", and an exit status that goes with it. The present code follows that convention by repetition. usageError prefixes its problem and returns 2, and run repeats the pair for an unreadable job, an output folder that cannot be prepared, a balloons.txt that cannot be opened, a missing application folder, the two rejection handlers, and the two write failures at the end. The prefix therefore stands in nine string literals, and the status is always a statement of its own below the message.

None of these sites is wrong today, so the weakness is in maintenance. The message and the status are only tied together by being neighbours, and the compiler does not help if someone writes the message and forgets the return, or leaves out the prefix. The repetition also makes run longer than its logic: most of these branches are four lines that only say "report this and stop with 2".

I add a small function, fail, which takes the exit status and the problem, writes the prefixed line through err and returns the status it was given. A branch that ends the run becomes a single return statement. usageError calls it too, then prints the usage text and returns the status, so the literal with the prefix exists once. I put the status first because it is short and the messages are often long expressions, so it stays easy to see at the start of each call.

The status has to be a parameter. A helper that always returned 2 would suit the I/O failures and usageError, but the two catch handlers use 1 for a document that was not dispatched, and they would have to keep their own copy of the prefix. Moving the prefix into err itself is the other tempting route, but err is a plain line writer, and other text probably passes through it that must stay without the tool's name. A separate function on top of err leaves that text alone.

The catch handlers need some care, because they do not return. They set status and let run continue, since files written before a rejection are still listed afterwards. Turning them into return statements would look consistent with the other branches but would lose that listing. So they become assignments of fail's result to status, and a later write failure can still override that 1 with 2, as the comment above the last checks says. Those last checks also keep their order: when both a ticket file and balloons.txt have failed, only the message from writeError is printed.

The text of each line has to come out the same. With --app-dir nowhere, where that folder does not exist, the present code prints "ticket-render: no such folder nowhere" and returns 2; the new code passes 2 and "no such folder nowhere" to fail, which prints the same line and returns 2. For a rejection whose motivo is X, both versions print "ticket-render: document not dispatched: X" and leave status at 1.

The unreadable job is the one message built with placeholders. It still fills %1 and %2 in a single arg call with the job and the error string, and fail joins the prefix by concatenation instead of using another placeholder. That matters for a job called "50%1.json": the name contains something that looks like a placeholder, and a second round of arg over the finished message would replace it. With concatenation the name is printed as given, as it is now.

Nothing outside these branches has to change, and the numbers 1 and 2 keep their meaning. Existing checks on exit status and standard error should hold unmodified. If I were to pin the behaviour down, I would run the tool with a missing job, a missing application folder and a document that is rejected, and compare the whole error line and the status in each case. For the rejection I would also check that any paths already written still appear on standard output, because that is the behaviour a careless version of this cleanup would break.

@@ -64,11 +64,17 @@
     std::fputc('\n', stderr);
 }
 
+// Reports a failure under the tool's name and returns the exit status that goes with it.
+int fail(int status, const QString& problem) {
+    err(QStringLiteral("ticket-render: ") + problem);
+    return status;
+}
+
 // Prints the problem and then the full usage text, always returning exit status 2.
 int usageError(const QString& problem) {
-    err(QStringLiteral("ticket-render: ") + problem);
+    const int status = fail(2, problem);
     std::fputs(kUsage, stderr);
-    return 2;
+    return status;
 }
 
 struct Printer {
@@ -208,10 +214,8 @@
     QByteArray bytes;
     if (opened) bytes = file.readAll();
     // A read error after a successful open also ends the run with status 2.
-    if (!opened || file.error() != QFileDevice::NoError) {
-        err(QStringLiteral("ticket-render: cannot read %1: %2").arg(o.job, file.errorString()));
-        return 2;
-    }
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(2, QStringLiteral("cannot read %1: %2").arg(o.job, file.errorString()));
     const auto [root, errors] = json::parse(json::documentText(bytes));
 
     // Dumping happens before the output folder is touched. The dump is printed even with parse
@@ -229,26 +233,20 @@
     }
 
     QDir outDir(o.out);
-    if (!QDir().mkpath(o.out) || !clearEarlierOutputs(outDir)) {
-        err(QStringLiteral("ticket-render: cannot prepare the folder ") + o.out);
-        return 2;
-    }
+    if (!QDir().mkpath(o.out) || !clearEarlierOutputs(outDir))
+        return fail(2, QStringLiteral("cannot prepare the folder ") + o.out);
     // Opening truncates balloons.txt, so it holds only this run's balloons.
     BalloonFile balloons(outDir.filePath(QStringLiteral("balloons.txt")));
-    if (!balloons.open()) {
-        err(QStringLiteral("ticket-render: cannot write balloons.txt: ") + balloons.errorString());
-        return 2;
-    }
+    if (!balloons.open())
+        return fail(2, QStringLiteral("cannot write balloons.txt: ") + balloons.errorString());
 
     printing::Entorno e;
     printing::AjustesImpresoras ajustes;
     // Without --app-dir, no servidor.ini is read, and the default Entorno and empty
     // AjustesImpresoras are used.
     if (!o.appDir.isEmpty()) {
-        if (!QFileInfo(o.appDir).isDir()) {
-            err(QStringLiteral("ticket-render: no such folder ") + o.appDir);
-            return 2;
-        }
+        if (!QFileInfo(o.appDir).isDir())
+            return fail(2, QStringLiteral("no such folder ") + o.appDir);
         e.carpetaAplicacion = QDir(o.appDir).absolutePath();
         QSettings ini(QDir(o.appDir).filePath(QStringLiteral("servidor.ini")),
                       QSettings::IniFormat);
@@ -294,11 +292,9 @@
     try {
         printing::setComunicacion(root, e);
     } catch (const printing::DocumentoNoProcesado& rejected) {
-        err(QStringLiteral("ticket-render: document not dispatched: ") + rejected.motivo());
-        status = 1;
+        status = fail(1, QStringLiteral("document not dispatched: ") + rejected.motivo());
     } catch (const json::RuntimeError& failure) {
-        err(QStringLiteral("ticket-render: document not dispatched: ") + failure.description());
-        status = 1;
+        status = fail(1, QStringLiteral("document not dispatched: ") + failure.description());
     }
 
     // Files written before a rejection are still listed, one path per line.
@@ -307,14 +303,8 @@
     }
     std::fflush(stdout);
     // Write failures override a rejection's status 1 with 2.
-    if (!printers.writeError().isEmpty()) {
-        err(QStringLiteral("ticket-render: ") + printers.writeError());
-        return 2;
-    }
-    if (balloons.failed()) {
-        err(QStringLiteral("ticket-render: cannot write balloons.txt"));
-        return 2;
-    }
+    if (!printers.writeError().isEmpty()) return fail(2, printers.writeError());
+    if (balloons.failed()) return fail(2, QStringLiteral("cannot write balloons.txt"));
     return status;
 }
 
